The ResourceManager tests that pass --appData inherit XDG_DATA_HOME and HOME from whoever runs them. Whether an empty --appData really ignores the environment is therefore only tested on machines where those variables are usable. The environment fallback cases also compare few of the user paths, and they miss some combinations of set, unset and relative variables.

Start each test from a known environment inside the temporary folder. Check the full set of user paths for each source of the root, cover the missing combinations, and check that --appData leaves the environment's folders uncreated.

SetUp moves the process into the temporary folder and saves XDG_DATA_HOME and HOME, but it does not give them values. A test that sets neither variable runs with whatever the calling shell has. That matters for a class whose user folder can come from these two variables, because the meaning of a passing check then depends on the machine.

The clearest case is the empty --appData value. The comment there says that an empty value gives the current folder and does not fall back to the environment, and the check expects "./". The environment test shows that "./" is also the result when no --appData is given and both variables are unset. So in a shell without either variable, a ResourceManager that wrongly treated the empty value as missing would still return "./", and the test would pass.

With XDG_DATA_HOME set to the xdg folder inside the temporary one, the same mistake gives a path ending in "xdg/barrowdeep/", and the comparison with "./" fails. The correct result stays "./". The check then tests what its comment claims, on any machine. The mistake would also no longer create folders in the real home of the person running the tests.

I therefore want SetUp to assign both variables right after saving them. The values should be absolute folders under mWork, because a relative XDG_DATA_HOME is skipped and would hide a wrong fallback again. SetUp should only name the folders and not create them, so that their presence on disk later means a ResourceManager put something there. The order also matters: saving has to come first, or the caller's values would be lost.

The other option is to call setenv in the one test that needs it. That fixes the empty value, but the next test that passes --appData would have the same dependency on the shell. The fixture already handles saving these two variables, so it is the natural place to decide what they contain during a test.

Some cases need a variable unset, so I want one helper that takes both values and accepts a null pointer for unset. restoreEnv already takes a name and a pair whose first member says whether the variable was set, so the helper can build such pairs and pass them on. Each case then states its complete environment in one call, and nothing is carried over from the case before it.

The second weakness is the uneven depth of the path checks. The --appData test compares ten getters with the expected root, from getUserDataPath to getUserLevelPathMultiplayer. The environment cases compare the root and at most the configuration folder, and the case that falls back to HOME compares the root alone. If the log file or the save folder came from a different root there, those comparisons would not notice.

I plan to move the ten comparisons into a function that takes the ResourceManager and the expected root, and to call it for every root. The getters are const, so a const reference is enough. The expectations stay the same for --appData, and for the other cases they include what was compared before. The function assumes the default log name, which holds because the cases that use it pass no --log. It belongs beside expectUserFolders but stays separate, since one looks at strings and the other at the disk.

The separation helps with the "./" result. There the getters must return "./" and paths such as "./cfg/", while the folders are looked up under the absolute temporary folder. One function with a single root argument would either lose the check that "./" really means that folder or need a second argument that is redundant everywhere else.

The environment test today covers both variables set, a relative XDG_DATA_HOME with HOME set, and both unset. I would add XDG_DATA_HOME alone, HOME alone, and a relative XDG_DATA_HOME without HOME. With HOME alone set to the other folder, the expected root ends in "other/.local/share/barrowdeep/". With the relative value "relative/ignored" and no HOME, it is "./", because the relative value is skipped and nothing else is left. I infer these results from the existing cases, where each variable is skipped for its own reason.

The order of the cases needs some care, because folders stay on disk between the blocks of one test. If the relative value without HOME ran before the case with both variables unset, it would already have created the folders in the current folder, and the existing folder check there would prove nothing. I put it afterwards and compare only its paths. For the same reason, the cases with one variable use folder names of their own.

Checks for absent folders are the other half. When XDG_DATA_HOME wins, the home folder must not appear. After all the cases, no folder called relative may exist in the temporary folder, which is where "relative/ignored" would resolve. For --appData, neither xdg nor home may appear. The path getters cannot show this, since an instance could report the right paths and still create folders in the wrong place.

In the test of unusual --appData values, the one ending in a backslash is passed to the same path function, with the backslash root kept exactly as written. I do not add a folder check for it: on this platform a backslash is an ordinary character in a file name, so whether the bare root exists as a folder of its own depends on how the constructor creates its folders. The empty value does get the folder check, against the temporary folder. The backslash case does not spoil it, because its folder names start with "back".

Nothing here touches ResourceManager itself. The two variables are the only process state that changes, and the fixture keeps their old values in mOldXdg and mOldHome for the restore at the end. The remaining risk is a constructor that consults HOME for something other than the user folder when --appData is given. I consider that unlikely, and if it created anything there, the new absence check should report it.

@@ -56,6 +56,9 @@
         ASSERT_EQ(0, chdir(mWork.path().c_str()));
         saveEnv("XDG_DATA_HOME", mOldXdg);
         saveEnv("HOME", mOldHome);
+        // Every test starts from the same environment, whatever the caller's is. The folders are
+        // only named here, not created, so a root wrongly taken from them shows on disk.
+        setEnvironment((mWork.path() + "xdg").c_str(), (mWork.path() + "home").c_str());
     }
     // Runs before the members are destroyed, so the process has already left the temporary folder
     // when mWork goes.
@@ -73,6 +76,19 @@
         // must not be built from null.
         slot = { v != nullptr, v != nullptr ? v : "" };
     }
+    // Sets both variables that can give the user folder; a null pointer unsets the variable.
+    static void setEnvironment(const char* xdg, const char* home)
+    {
+        restoreEnv("XDG_DATA_HOME", { xdg != nullptr, xdg != nullptr ? xdg : "" });
+        restoreEnv("HOME", { home != nullptr, home != nullptr ? home : "" });
+    }
+    // For tests that keep the environment of SetUp and pass --appData: neither of the folders
+    // named there may have been created.
+    void expectEnvironmentUnused() const
+    {
+        EXPECT_FALSE(fileExists(mWork.path() + "xdg"));
+        EXPECT_FALSE(fileExists(mWork.path() + "home"));
+    }
     static void restoreEnv(const char* name, const std::pair<bool, std::string>& slot)
     {
         if (slot.first)
@@ -87,21 +103,10 @@
     std::pair<bool, std::string> mOldHome;
 };
 
-// userData must end in a separator, since the names are simply appended; the empty name checks the
-// root folder itself.
-void expectUserFolders(const std::string& userData)
-{
-    for (const char* sub : { "", "cfg/", "shaderCache/", "replay/", "saves/", "levels/skirmish/", "levels/multiplayer/" })
-        EXPECT_TRUE(fileExists(userData + sub)) << userData + sub;
-}
-}
-
-TEST_F(ResourceManagerTest, AppDataOptionSetsEveryUserPath)
-{
-    // Given without a trailing slash on purpose: the expected paths below show that one is added.
-    const std::string root = mWork.path() + "user";
-    ResourceManager rm(parseOptions({ "--appData", root }));
-    const std::string ud = root + "/";
+// The user paths must all follow the same root, whichever source gave it. Expects the default log
+// name, so it does not suit a ResourceManager built with --log.
+void expectUserPaths(const ResourceManager& rm, const std::string& ud)
+{
     EXPECT_EQ(ud, rm.getUserDataPath());
     EXPECT_EQ(ud + "cfg/", rm.getUserConfigPath());
     EXPECT_EQ(ud + "cfg/config.cfg", rm.getUserCfgFile());
@@ -112,7 +117,26 @@
     EXPECT_EQ(ud + "saves/", rm.getSaveGamePath());
     EXPECT_EQ(ud + "levels/skirmish/", rm.getUserLevelPathSkirmish());
     EXPECT_EQ(ud + "levels/multiplayer/", rm.getUserLevelPathMultiplayer());
+}
+
+// userData must end in a separator, since the names are simply appended; the empty name checks the
+// root folder itself.
+void expectUserFolders(const std::string& userData)
+{
+    for (const char* sub : { "", "cfg/", "shaderCache/", "replay/", "saves/", "levels/skirmish/", "levels/multiplayer/" })
+        EXPECT_TRUE(fileExists(userData + sub)) << userData + sub;
+}
+}
+
+TEST_F(ResourceManagerTest, AppDataOptionSetsEveryUserPath)
+{
+    // Given without a trailing slash on purpose: the expected paths below show that one is added.
+    const std::string root = mWork.path() + "user";
+    ResourceManager rm(parseOptions({ "--appData", root }));
+    const std::string ud = root + "/";
+    expectUserPaths(rm, ud);
     expectUserFolders(ud);
+    expectEnvironmentUnused();
     EXPECT_FALSE(rm.isServerMode());
     EXPECT_EQ(-1, rm.getForcedNetworkPort());
     EXPECT_EQ(1, rm.getLogLevel());
@@ -143,47 +167,67 @@
 {
     const std::string w = mWork.path();
 
-    setenv("XDG_DATA_HOME", (w + "xdg").c_str(), 1);
-    setenv("HOME", (w + "home").c_str(), 1);
-    {
-        ResourceManager rm(parseOptions({}));
-        EXPECT_EQ(w + "xdg/barrowdeep/", rm.getUserDataPath());
-        EXPECT_EQ(w + "xdg/barrowdeep/cfg/", rm.getUserConfigPath());
-        expectUserFolders(rm.getUserDataPath());
+    // SetUp has set both variables: XDG_DATA_HOME comes first, and HOME is then left alone.
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, w + "xdg/barrowdeep/");
+        expectUserFolders(w + "xdg/barrowdeep/");
+        EXPECT_FALSE(fileExists(w + "home"));
+    }
+    // XDG_DATA_HOME is enough by itself.
+    setEnvironment((w + "alone").c_str(), nullptr);
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, w + "alone/barrowdeep/");
+        expectUserFolders(w + "alone/barrowdeep/");
     }
     // A relative XDG_DATA_HOME is skipped even though it is set, so the root comes from HOME with
     // .local/share added.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    {
-        ResourceManager rm(parseOptions({}));
-        EXPECT_EQ(w + "home/.local/share/barrowdeep/", rm.getUserDataPath());
-    }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    {
-        ResourceManager rm(parseOptions({}));
-        EXPECT_EQ("./", rm.getUserDataPath());
-        EXPECT_EQ("./cfg/", rm.getUserConfigPath());
+    setEnvironment("relative/ignored", (w + "home").c_str());
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, w + "home/.local/share/barrowdeep/");
+        expectUserFolders(w + "home/.local/share/barrowdeep/");
+    }
+    // HOME is used in the same way when XDG_DATA_HOME is unset.
+    setEnvironment(nullptr, (w + "other").c_str());
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, w + "other/.local/share/barrowdeep/");
+        expectUserFolders(w + "other/.local/share/barrowdeep/");
+    }
+    setEnvironment(nullptr, nullptr);
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, "./");
         // The path reads "./", but SetUp made the temporary folder current, so the folders must
         // appear directly under w.
         expectUserFolders(w);
     }
+    // A relative XDG_DATA_HOME is not used for want of HOME either. This case comes after the one
+    // above, whose folder check would otherwise find the folders made here.
+    setEnvironment("relative/ignored", nullptr);
+    {
+        ResourceManager rm(parseOptions({}));
+        expectUserPaths(rm, "./");
+    }
+    EXPECT_FALSE(fileExists(w + "relative"));
 }
 
 TEST_F(ResourceManagerTest, AppDataEdgeValues)
 {
     {
         ResourceManager rm(parseOptions({ "--appData", mWork.path() + "back\\" }));
-        EXPECT_EQ(mWork.path() + "back\\", rm.getUserDataPath());
-        EXPECT_EQ(mWork.path() + "back\\cfg/", rm.getUserConfigPath());
+        expectUserPaths(rm, mWork.path() + "back\\");
     }
     {
         // An empty value gives the current folder; it is not refused and does not fall back to the
-        // environment.
+        // environment, which names usable folders here.
         ResourceManager rm(parseOptions({ "--appData", "" }));
-        EXPECT_EQ("./", rm.getUserDataPath());
-        EXPECT_EQ("./cfg/", rm.getUserConfigPath());
-    }
+        expectUserPaths(rm, "./");
+        expectUserFolders(mWork.path());
+    }
+    expectEnvironmentUnused();
 }
 
 TEST_F(ResourceManagerTest, LogRotationKeepsThreePreviousLogs)
